RaisedButton tells the user too little about the state it is in. A button that receives keyboard focus looks like its neighbours, so a form cannot be followed with the Tab key. A pressed button changes shade but keeps its full shadow. A disabled button still casts a shadow, which shows through its translucent fill, and its icon stays white on pale grey. Focus reached from the keyboard should be visible, pressing should look like sinking, and a disabled button should be flat with a greyed icon. A button of elevation 0 should also lose its stray black outline. Sizes must stay as they are.

paintEvent is the only thing that draws these buttons, and it never hands anything to the style. Whatever QPushButton would normally show about its state is therefore lost unless this function draws it. Today it looks at three things, isEnabled, isDown and underMouse, and uses them to choose a fill. The enabled state also picks the label colour. Nothing else reacts.

Focus is the plainest gap. There is no call to hasFocus in the painting code, so a button that the Tab key has reached is drawn with the same pixels as one that it has not. The space bar then acts on a button that the user cannot identify. That is awkward in a program whose screens probably consist largely of fields followed by one of these buttons.

The disabled state goes wrong in a less obvious way. Its fill is QColor(0, 0, 0, 30), which is about 12% black, but the shadow loop has already painted rounded rectangles that lie under most of the surface. An opaque fill hides them, whereas this one lets them through. The grey that the code asks for is not the grey that appears.

The numbers show how far off it is. At elevation 2 the shadow copies have alphas 20 and 30, and the fill adds another 30. In the middle of the surface the three together cover about 28% instead of 12%. At elevation 5 the copies have alphas 10, 12, 15, 20 and 30, and the total comes to about 38%. A disabled button thus gets darker the higher it is meant to stand, and because each copy starts lower than the surface, a lighter strip remains along the top edge. With no shadow under the disabled fill, both elevations give the intended 12%, evenly.

The icon has the same kind of problem. paintEvent switches the label to QColor(0, 0, 0, 97) when the button is disabled, but it paints m_whiteIcon unconditionally. White on a pale grey surface is hard to make out. In a button with both parts, the label looks disabled while the icon does not. The icon should take the same ink as the label.

For the pressed state I want the surface to behave like the raised object it imitates: it moves down and its shadow gets shorter. Half the elevation for both is convenient, because a surface that sinks e / 2 and casts e / 2 below itself never reaches further down than e. The margins from shadowMargins already provide that room, so the widget needs no extra space, and surfaceRect can go on reporting the resting position.

Take a widget of 58 × 43 at elevation 2, where the margins are 1, 1, 1 and 2. The surface runs from y 1 to y 41. Pressed today, it stays there and only gets darker, with the shadow still reaching y 43. Under the new behaviour it runs from y 2 to y 42 with a single shadow copy of alpha 30, which also ends at y 43. At elevation 5 the surface sinks by 2 and its shadow reaches 2 below that, which is 4 of the 5 pixels available. At elevation 1 the integer half is 0, so the button drops its shadow and does not move.

I considered moving only the label when the button is pressed, as some styles do, but a label that slides about on a fixed surface contradicts the shadow. Translating the surface rectangle once at the start of paintEvent is simpler, since the fill, the icon position and the label rectangle are all derived from it. They move together without separate offsets.

The state decisions now affect elevation, offset, fill and ink, so I prefer to make them in one place rather than spread isEnabled and isDown tests through the painting. A small Appearance value returned by appearanceOf does this, and it needs only the public functions of the button, including look(). Keeping the helpers as free functions in the anonymous namespace means that the class declaration is untouched. The order of the tests stays: disabled first, then pressed, then hover, with the same shades as today.

Flattening the disabled button brings up a detail of the current loop. p.setPen(Qt::NoPen) stands inside it, so at elevation 0 it never runs and the surface is stroked with the painter's default black pen. Any Look with elevation 0 has that outline today, and every disabled button would acquire it once its shadow is gone. Setting the pen before the loop, in paintShadow, cures both cases.

For the focus mark I want a ring inside the surface. A ring outside would need wider margins, which would change the size hint and shift layouts. With an inset of 3 and a line 2 wide, it covers the band from 2 to 4 pixels inside the edge, while the paddings are 8 and 16, so it stays clear of the content wherever the content decides the height. I draw it in the label colour, because that colour has already been chosen to be readable on the fill. The corner radius shrinks by the inset and is held at 0 or above, which gives square corners for a radius of 3. The ring has to be drawn before the icon, because an icon without a label leaves paintEvent early.

Showing the ring whenever hasFocus is true would also mark a button that has just been clicked, or the first one in a newly opened dialog, where it is mostly noise. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus with the keyboard, and Qt's own styles receive the same information as State_KeyboardFocusChange. I therefore require both. Once the attribute is set, a button focused by the mouse in that window may show the ring too, and I accept that.

For the grey icon I can pass m_whiteIcon through Icons::tinted again at paint time. The add-product dialog already hands RaisedButton an icon that has been tinted once, so tinting twice is nothing new. It costs a recolouring per paint, but only while a button with an icon is disabled, and it avoids a second icon member. One thing still has to be checked: the ink is translucent, and tinted probably keeps the alpha of its colour, as the icon would otherwise come out solid black.

The existing checks on surfaceRect ask for a minimum width and an exact height, and neither value depends on the state. New tests could grab a disabled button at elevations 2 and 5 on a white background and expect the same colour at a spot clear of the label. A press should leave surfaceRect and sizeHint unchanged while the top row of the resting surface no longer shows the fill. Sending a Tab key press in an active window should make a pixel 3 in from the left edge, at mid height, take the label colour. A Look with elevation 0 should show its own colour, not black, along the edge.

@@ -1,8 +1,10 @@
 /*
  * Draws push buttons as coloured surfaces over a painted shadow, all steered by one Look. The
  * widget is larger than its visible surface: shadowMargins sets aside the room, sizeHint adds it
- * and surfaceRect takes it off again for painting. The subclasses at the end only fill in a Look
- * and hand the rest to RaisedButton.
+ * and surfaceRect takes it off again for painting. The state of the button changes only what is
+ * painted, never its size: pressed it sinks into its shadow, disabled it lies flat and grey, and
+ * focus reached from the keyboard draws a ring. The subclasses at the end only fill in a Look and
+ * hand the rest to RaisedButton.
  */
 #include "raisedbutton.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 // Shared by sizeHint and paintEvent; measuring with one gap or icon size and painting with another
@@ -19,6 +22,66 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 8;
 constexpr int iconGap = 6;
+// The ring's line is centred on the inset, so it covers 2 to 4 pixels in from the edge and stays
+// within the paddings above.
+constexpr int focusRingInset = 3;
+constexpr int focusRingWidth = 2;
+
+// What the state of a button makes of its Look.
+struct Appearance
+{
+    int elevation;
+    // How far the surface is painted below its place at rest.
+    int sink;
+    QColor fill;
+    // Label and focus ring, and the icon of a disabled button.
+    QColor ink;
+};
+
+Appearance appearanceOf(const RaisedButton &button)
+{
+    const RaisedButton::Look &look = button.look();
+    // Disabled is tested first, so it wins over the pressed and hover shades. Its fill is
+    // translucent and a shadow would show through, hence no elevation.
+    if (!button.isEnabled())
+        return {0, 0, QColor(0, 0, 0, 30), QColor(0, 0, 0, 97)};
+    if (button.isDown()) {
+        // Sinking by half and casting the other half keeps the shadow inside the margins.
+        const int half = look.elevation / 2;
+        return {half, half, look.color.darker(115), look.labelColor};
+    }
+    const QColor fill = button.underMouse() ? look.color.lighter(105) : look.color;
+    return {look.elevation, 0, fill, look.labelColor};
+}
+
+// A few widening, fading copies below the surface. Leaves the painter without a pen, also at
+// elevation 0, so that the surface drawn next gets no outline.
+void paintShadow(QPainter &p, const QRectF &surface, qreal radius, int elevation)
+{
+    p.setPen(Qt::NoPen);
+    // Runs from the widest, faintest copy inwards, so the overlapping layers darken towards the
+    // surface. At elevation 2 the alphas are 20, then 30.
+    for (int i = elevation; i >= 1; --i) {
+        const qreal spread = i / 2.0;
+        p.setBrush(QColor(0, 0, 0, 60 / (i + 1)));
+        p.drawRoundedRect(surface.adjusted(-spread, spread, spread, i), radius + spread, radius + spread);
+    }
+}
+
+// Only once the keyboard has moved the focus in this window; a ring after each click is noise.
+bool showsFocusRing(const RaisedButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Drawn inside the surface, as a ring around it would need wider margins.
+void paintFocusRing(QPainter &p, const QRectF &surface, qreal radius, const QColor &ink)
+{
+    const qreal r = std::max<qreal>(radius - focusRingInset, 0);
+    p.setPen(QPen(ink, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(surface.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), r, r);
+}
 }
 
 RaisedButton::RaisedButton(const QString &label, const QIcon &icon, const Look &look,
@@ -46,13 +109,15 @@
 {
     const int e = m_look.elevation;
     // Integer division rounds the sides up: elevation 2 gives 1 left, 1 top, 1 right and 2 below,
-    // elevation 5 gives 3, 2, 3 and 5. This must cover the widest shadow copy in paintEvent, which
-    // reaches e / 2 sideways and e down.
+    // elevation 5 gives 3, 2, 3 and 5. This must cover the widest copy in paintShadow, which
+    // reaches e / 2 sideways and e down. A pressed button sinks e / 2 and casts e / 2 below that,
+    // so it fits as well.
     return {(e + 1) / 2, (e + 3) / 4, (e + 1) / 2, e};
 }
 
 QRect RaisedButton::surfaceRect() const
 {
+    // The place at rest: paintEvent draws a pressed surface lower, but the geometry stays put.
     return rect().marginsRemoved(shadowMargins());
 }
 
@@ -85,36 +150,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF surface = surfaceRect();
+    const Appearance state = appearanceOf(*this);
+    // Everything below is placed from this rectangle, so icon and label sink with the surface.
+    const QRectF surface = QRectF(surfaceRect()).translated(0, state.sink);
     // Capped at half the height, giving round ends: radius 30 on a surface 42 high becomes 21.
     const qreal r = std::min<qreal>(m_look.radius, surface.height() / 2);
-    // Shadow: a few widening, fading copies below the surface.
-    const int e = m_look.elevation;
-    // Runs from the widest, faintest copy inwards, so the overlapping layers darken towards the
-    // surface. At elevation 2 the alphas are 20, then 30.
-    for (int i = e; i >= 1; --i) {
-        QColor shade(0, 0, 0, 60 / (i + 1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawRoundedRect(surface.adjusted(-i / 2.0, i / 2.0, i / 2.0, i), r + i / 2.0, r + i / 2.0);
-    }
-    QColor fill = m_look.color;
-    // Disabled is tested first, so it wins over the pressed and hover shades.
-    if (!isEnabled())
-        fill = QColor(0, 0, 0, 30);
-    else if (isDown())
-        fill = fill.darker(115);
-    else if (underMouse())
-        fill = fill.lighter(105);
-    p.setBrush(fill);
+    paintShadow(p, surface, r, state.elevation);
+    p.setBrush(state.fill);
     p.drawRoundedRect(surface, r, r);
+    // Before the content, because a lone icon returns early.
+    if (showsFocusRing(*this))
+        paintFocusRing(p, surface, r, state.ink);
     QRectF labelRect = surface;
     if (!m_whiteIcon.isNull()) {
         // The icon leads its label, the two centred together.
         const int labelWidth = text().isEmpty() ? 0 : iconGap + QFontMetrics(font()).horizontalAdvance(text());
         const qreal left = surface.center().x() - (iconSide + labelWidth) / 2.0;
         const QRect iconRect(int(left), int(surface.center().y() - iconSide / 2.0), iconSide, iconSide);
-        m_whiteIcon.paint(&p, iconRect);
+        // White hardly shows on the pale disabled fill, so the icon takes the label's grey there.
+        const QIcon shown = isEnabled() ? m_whiteIcon : Icons::tinted(m_whiteIcon, state.ink);
+        shown.paint(&p, iconRect);
         if (text().isEmpty())
             return;
         // QRect::right() is the last column inside the icon, hence the + 1: an icon at x 100 ends
@@ -122,7 +177,7 @@
         // again here.
         labelRect = QRectF(iconRect.right() + 1 + iconGap, surface.top(), labelWidth - iconGap, surface.height());
     }
-    p.setPen(isEnabled() ? m_look.labelColor : QColor(0, 0, 0, 97));
+    p.setPen(state.ink);
     p.setFont(font());
     p.drawText(labelRect, Qt::AlignCenter, text());
 }
